The tests for the drawing tools use opaque pixels, yet a raster may also hold partly transparent ones, which carry their transparency in the top byte. A tool that compared or copied the lower 24 bits alone would damage such pixels, and these tests would still pass. Please cover partly transparent pixels for the brush and its strokes, the colour picker, the colour changer, flood fill, lines, rectangles and ellipses, text stamping and undo history. The cases should show that the same red at different strengths counts as different colours, and that untouched pixels keep their transparency.

A document pixel is a ColorRef whose lower 24 bits are the colour and whose top byte says how transparent it is: 0 for an opaque pixel, 1 to 254 for a partly transparent one. The tools take and store whole ColorRef values, so their contract includes that top byte. The checks next to the places I extend use values such as 7, 0x00004040, 1 and 2, all of which have a zero top byte. They cannot tell a tool that handles the whole value from one that drops part of it.

The failure I want to catch is quiet. Suppose replaceColor masked both sides with 0x00FFFFFF before comparing. Asking it to replace 7 with 7, or the absent 0x00004040 with 1, would still return 0. With opaque red and half-transparent red side by side, the same mistake would change both pixels and return the wrong count.

I therefore want a few shared colours that differ in the top byte alone. kRed is rgb(255, 0, 0), or 0x000000FF. kHalfRed is that red at alpha 128, so its top byte is 255 - 128 = 127 and the value is 0x7F0000FF. kFaintRed is the red at alpha 64, which gives 0xBF0000FF. I build the last two with pixelWithAlpha instead of writing the hexadecimal values, because that function defines the encoding.

The faint red is useful for a second reason: its highest bit is set. A signed 32-bit conversion somewhere in a tool would make it negative, and point uses -1 for a position outside the raster. Since point returns a 64-bit value, 0xBF0000FF stays positive there, and the flood fill and history cases exercise exactly that value.

The picture strings remain the quickest way to read a shape, but art prints '+' for any value other than 0 or 1. Opaque red, half red and faint red therefore look identical in it. I keep the pictures for the geometry and add a small countOf helper that counts exact values, top byte included. Where the order of the colours matters, I compare pixels() with a literal list. Giving art more characters would be the alternative, but it would put the transparency rules into a helper whose pictures are meant to stay simple.

For the brush, a 5x3 raster filled with kHalfRed gets a radius-1 dab at (0,1). Clipping leaves columns 0 and 1 on all three rows, so 6 pixels are set and 9 keep the half red. A radius-0 stroke in kRed from (2,0) to (4,0) then makes 3 of those 9 opaque. Because kRed and kHalfRed share their lower 24 bits, this step fails if the brush leaves the old top byte in place.

The picker is the one tool where the stored value is not the expected answer. GridPicture shows a partly transparent pixel blended over the transparent colour passed to render, and pickColorAt reads the grid. For kHalfRed over rgb(197, 197, 197), the red channel is (255 * 128 + 197 * 127 + 127) / 255, which truncates to 226. The other two channels are (197 * 127 + 127) / 255, which truncates to 98. I write rgb(226, 98, 98) as a literal, because calling blendedOver in the expectation would repeat the calculation under test.

The same pixel rendered over white should give rgb(255, 127, 127), which shows that the last argument of render matters. I also pick on the vertical line at x = 10, where the picker takes the cell beyond the line, so it must return the same blend. fillCellInterior promises to show a pixel as render does. Filling cell (0,0) with kFaintRed after the white render should therefore read rgb(255, 191, 191).

For the changer, a single row holds kRed, kHalfRed, kFaintRed and kHalfRed. Replacing kRed with 7 must return 1 and leave the other three alone. Replacing kHalfRed with kRed must then return 2. A version that ignored the top byte would return 4 on the first call. Afterwards no kHalfRed is left, so asking for it again returns 0.

Flood fill needs the same distinction along its border. In a 4x2 raster, the half red at the top left touches opaque red on one side and faint red on the other, and more half red lies beyond them. Filling from (0,0) with 1 must change the three connected pixels (0,0), (1,0) and (0,1) and stop there. A fill from (1,1) then starts on faint red and must change that one pixel, since its neighbours are 1s and half red.

Shapes are better served by a comparison than by many pictures. Each shape is drawn once on a raster of 0 and once on a raster of kHalfRed. I then turn the remaining kHalfRed into 0 with replaceColor and expect the two rasters to be equal. If a shape changed the top byte of a background pixel, that pixel would no longer match kHalfRed, would not be replaced, and would break the equality.

The table holds a thick line, a thick rectangle outline, a filled rectangle and three ellipses: thin, thick and filled. The thick outline is the case I care about most, because a hollow centre is easy to get right on a background of 0 and easy to get wrong over anything else. A separate check that each shape paints at least one pixel keeps the comparison from passing on two blank rasters.

Text stamping has the same rule about untouched pixels, and its mask has explicit zero cells. Stamping the 3x2 mask at (0,0) on a 4x3 half-red raster sets 3 pixels and leaves 9. Stamping it again in kRed at (1,1) lands on two half-red pixels and on one pixel that already holds 1, so the raster ends with 3 opaque reds, two 1s and 7 half reds.

History stores whole pictures, so its case records three that differ in nothing but the strength of one red pixel. Undo should step from opaque to faint to half, and redo should come back the same way. If snapshots lost the top byte, or if two pictures that differ there were treated as equal, one of those steps would return the wrong value. All these expectations follow from the contracts of the functions, so I expect them to hold as the program stands, and no existing check has to change.

@@ -34,6 +34,18 @@
   return rows;
 }
 using Art = std::vector<std::string>;
+using Pixels = std::vector<ColorRef>;
+
+// One red at three strengths: opaque, half (top byte 0x7F) and faint (top byte 0xBF). The lower 24
+// bits are the same, so a tool that looked at those alone would take them for one colour.
+constexpr ColorRef kRed = rgb(255, 0, 0);
+constexpr ColorRef kHalfRed = pixelWithAlpha(kRed, 128, kStartTransparentColor);
+constexpr ColorRef kFaintRed = pixelWithAlpha(kRed, 64, kStartTransparentColor);
+
+// How many pixels hold exactly `c`, top byte included; art shows all three reds as '+'.
+int countOf(const ImageRaster& r, ColorRef c) {
+  return static_cast<int>(std::count(r.pixels().begin(), r.pixels().end(), c));
+}
 }  // namespace
 
 // A brush of radius r paints the (2r+1)-square centred on its position, clipped to the raster. For
@@ -77,6 +89,18 @@
   EXPECT_EQ(art(one), (Art{"...", ".#.", "..."}));
 }
 
+// The brush replaces the whole pixel, top byte included, and the pixels beside it keep theirs.
+TEST(Brush, PaintsOverPartlyTransparentPixels) {
+  ImageRaster r(5, 3, kHalfRed);
+  EXPECT_EQ(paintBrush(r, {0, 1}, 1, 1).size(), 6u);
+  EXPECT_EQ(art(r), (Art{"##+++", "##+++", "##+++"}));
+  EXPECT_EQ(countOf(r, kHalfRed), 9);
+  // The same red, opaque: only the top byte of these three pixels changes.
+  paintBrushLine(r, {2, 0}, {4, 0}, 0, kRed);
+  EXPECT_EQ(countOf(r, kRed), 3);
+  EXPECT_EQ(countOf(r, kHalfRed), 6);
+}
+
 // The first PaintColors field serves button 1 and the second serves any other button. In a button
 // state, only 1 (left alone) picks the first colour; 3 and 2 pick the second. set(4, ...) writes
 // the second colour.
@@ -116,6 +140,24 @@
   EXPECT_EQ(pickColorAt(grid, 10, 5), pink);
 }
 
+// The grid shows a partly transparent pixel blended over the transparent colour, and the picker
+// takes what is shown. Half red over 197 grey gives (255*128 + 197*127 + 127) / 255 = 226 for red
+// and (197*127 + 127) / 255 = 98 for green and blue.
+TEST(Picker, TakesAPartlyTransparentPixelAsShown) {
+  ImageRaster r(32, 32, 0);
+  r.pset(1, 0, kHalfRed);
+  GridPicture grid;
+  grid.render(r, 10, 10, kStartTransparentColor, kStartTransparentColor);
+  EXPECT_EQ(pickColorAt(grid, 15, 5), rgb(226, 98, 98));
+  EXPECT_EQ(pickColorAt(grid, 10, 5), rgb(226, 98, 98));  // on the line: the cell beyond it
+  EXPECT_EQ(pickColorAt(grid, 5, 5), 0u);
+  grid.render(r, 10, 10, kStartTransparentColor, rgb(255, 255, 255));
+  EXPECT_EQ(pickColorAt(grid, 15, 5), rgb(255, 127, 127));
+  // A cell filled between repaints is blended over the last render's transparent colour.
+  grid.fillCellInterior(0, 0, kFaintRed);
+  EXPECT_EQ(pickColorAt(grid, 5, 5), rgb(255, 191, 191));
+}
+
 // replaceColor returns the number of pixels changed. The 3x2 raster has six 5s, and one is
 // overwritten with 6, giving 5. Replacing a colour with itself, or a colour that is absent,
 // returns 0.
@@ -129,6 +171,16 @@
   EXPECT_EQ(replaceColor(r, 0x00004040, 1), 0);
 }
 
+// Pixels that differ in the top byte alone are different colours to the changer.
+TEST(Changer, TellsStrengthsOfOneColourApart) {
+  ImageRaster r(4, 1, Pixels{kRed, kHalfRed, kFaintRed, kHalfRed});
+  EXPECT_EQ(replaceColor(r, kRed, 7), 1);
+  EXPECT_EQ(r.pixels(), (Pixels{7, kHalfRed, kFaintRed, kHalfRed}));
+  EXPECT_EQ(replaceColor(r, kHalfRed, kRed), 2);
+  EXPECT_EQ(r.pixels(), (Pixels{7, kRed, kFaintRed, kRed}));
+  EXPECT_EQ(replaceColor(r, kHalfRed, 7), 0);  // none left
+}
+
 // The fill starts from the colour under (0,0), which is 0, and the column of 1s at x=1 walls it
 // in, so the right column keeps colour 0.
 TEST(Flood, FillsFromThePixelsOwnColour) {
@@ -140,6 +192,19 @@
   EXPECT_EQ(art(r), (Art{"+#.", "+#.", "+#."}));
   floodFillAt(r, {5, 5}, 2);  // outside: nothing
   EXPECT_EQ(art(r), (Art{"+#.", "+#.", "+#."}));
+}
+
+// Opaque red at (2,0) and faint red at (1,1) wall in the half red at the top left, so the half red
+// on the right is not reached.
+TEST(Flood, StopsAtAnotherStrengthOfTheSameColour) {
+  ImageRaster r(4, 2, Pixels{kHalfRed, kHalfRed, kRed, kHalfRed,  //
+                             kHalfRed, kFaintRed, kHalfRed, kHalfRed});
+  floodFillAt(r, {0, 0}, 1);
+  EXPECT_EQ(r.pixels(), (Pixels{1, 1, kRed, kHalfRed,  //
+                                1, kFaintRed, kHalfRed, kHalfRed}));
+  floodFillAt(r, {1, 1}, 2);  // a single faint pixel
+  EXPECT_EQ(r.pixels(), (Pixels{1, 1, kRed, kHalfRed,  //
+                                1, 2, kHalfRed, kHalfRed}));
 }
 
 // The expected raster is the raster's own line with the end pixel set explicitly, so a radius-0
@@ -240,6 +305,28 @@
   EXPECT_EQ(plain, outline);  // r = 0 is the raster's own one-pixel ellipse
 }
 
+// Each shape is drawn on a raster of 0 and on one of half red. Turning the half red that is left
+// into 0 must give the same picture; a background pixel with a damaged top byte would stay behind.
+TEST(Shapes, PixelsAroundAShapeKeepTheirTransparency) {
+  struct Case { const char* name; void (*draw)(ImageRaster&); };
+  const Case cases[] = {
+      {"thick line", [](ImageRaster& r) { commitLine(r, {3, 3}, {14, 8}, 1, 1); }},
+      {"thick rectangle", [](ImageRaster& r) { commitRect(r, {4, 4}, {14, 10}, 1, 1); }},
+      {"filled rectangle", [](ImageRaster& r) { commitFilledRect(r, {4, 4}, {14, 10}, 1); }},
+      {"thin ellipse", [](ImageRaster& r) { commitEllipse(r, {10, 7}, 12, 8, 0, 1, false); }},
+      {"thick ellipse", [](ImageRaster& r) { commitEllipse(r, {10, 7}, 12, 8, 1, 1, false); }},
+      {"filled ellipse", [](ImageRaster& r) { commitEllipse(r, {10, 7}, 12, 8, 0, 1, true); }},
+  };
+  for (const auto& c : cases) {
+    ImageRaster plain(21, 15, 0), over(21, 15, kHalfRed);
+    c.draw(plain);
+    c.draw(over);
+    EXPECT_GT(countOf(plain, 1), 0) << c.name;  // two blank rasters would prove nothing
+    EXPECT_EQ(replaceColor(over, kHalfRed, 0), countOf(plain, 0)) << c.name;
+    EXPECT_EQ(over, plain) << c.name;
+  }
+}
+
 // The rectangle band is normalised from two corners: (50,40) and (20,70) give left 20, top 40 and
 // a 30x30 size. The oval band is centred on its first point with size equal to the offsets: dx=20
 // and dy=10 give left 50-10=40 and top 40-5=35.
@@ -272,6 +359,20 @@
   // A 3x5 mask needs 15 entries but holds only 6, so nothing is stamped.
   stampMask(r, mask, 3, 5, 0, 0, 1);  // a mask shorter than it claims is refused
   EXPECT_EQ(art(r), (Art{"#...", ".+.+", "..+."}));
+}
+
+// The second stamp lands on two half-red pixels and on the 1 at (1,1), and makes all three opaque.
+TEST(Text, PixelsBetweenTheGlyphsKeepTheirTransparency) {
+  ImageRaster r(4, 3, kHalfRed);
+  const std::vector<std::uint8_t> mask = {1, 0, 1,  //
+                                          0, 1, 0};
+  stampMask(r, mask, 3, 2, 0, 0, 1);
+  EXPECT_EQ(art(r), (Art{"#+#+", "+#++", "++++"}));
+  EXPECT_EQ(countOf(r, kHalfRed), 9);
+  stampMask(r, mask, 3, 2, 1, 1, kRed);
+  EXPECT_EQ(countOf(r, kRed), 3);
+  EXPECT_EQ(countOf(r, 1), 2);
+  EXPECT_EQ(countOf(r, kHalfRed), 7);
 }
 
 // Plain letters select tools, and Shift selects the variants for P, R and C only. Ctrl or Alt on a
@@ -376,6 +477,28 @@
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.undo(), nullptr);
   EXPECT_EQ(h.undoDepth(), 0u);
+}
+
+// The three pictures differ in the top byte of one pixel alone, and each is a step of its own.
+TEST(History, SnapshotsKeepTransparency) {
+  History h;
+  ImageRaster half(4, 4, 0), faint = half, opaque = half;
+  half.pset(2, 1, kHalfRed);
+  faint.pset(2, 1, kFaintRed);
+  opaque.pset(2, 1, kRed);
+  h.record(half);
+  h.record(faint);
+  h.record(opaque);
+  for (const ImageRaster* expected : {&faint, &half}) {
+    const ImageRaster* back = h.undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, *expected);
+  }
+  for (const ImageRaster* expected : {&faint, &opaque}) {
+    const ImageRaster* forward = h.redo();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(*forward, *expected);
+  }
 }
 
 TEST(Skin, ParsesElementsButtonsPicturesAndColours) {
